The segment display of the lane-change series shows a number, a name and a lap count for each team. When two teams have the same laps, nobody can tell from it who leads, although the series' result separates them by total time. Please show each team's total race time, its best lap and its current place beside the laps, so that the standing can be read between segments. A team without laps gets a dash instead of a place. Once the series has ended, the places must agree with the series' result.

The segment display builds one grid row per lane, with the row number, the team name and the lap count in columns 0, 1 and 2. The headings above them are the team, the name and "Runden". That is all a viewer learns about the standing when a segment has just ended, and this is the moment when people gather around the screen to see who leads.

The lap count alone does not settle that question. The series' result orders the teams by their laps over all segments and then by their total time. Two teams on equal laps are therefore not equal in the result, yet the window gives no hint which of them is ahead. With several teams the viewer also has to sort the rows in their head, because the rows follow the team number and not the standing.

The data needed is already there. A `Team` carries `Gesamtzeit` in milliseconds over its segments and `BesteRunde` in milliseconds, where 0 means that no lap has been driven. `LesbareZeit` turns milliseconds into readable text for the windows and the result files. So this is purely a display matter, and nothing in the series itself has to change.

I considered sorting the rows by place instead of adding a place column. That would break the link between a row and its team number, which the first column prints and which the label names such as `lblTeam_2` rely on. Anything that looks up a row by its index would suddenly get another team. Keeping the rows in team order and adding columns to the right leaves the three existing columns exactly where they are.

The new labels need to be reachable when the window refreshes. The existing ones are held in arrays in the class, but three more arrays would mean changing the class declaration for what is a detail of this display. Every lap and team label already gets an object name through `Indexed`, so I give the new ones names in the same scheme and let `Anzeigen` find them with `findChild`. With at most a few dozen labels and a refresh only when the window is built or shown, or on an explicit call, the lookup cost does not matter.

To keep the constructor and the refresh from drifting apart, I describe the columns once in a small table, `kStandSpalten`. Each entry has the object name, the heading and a function that produces the text for team k. The constructor walks the table to create the headings and the row labels, and `Anzeigen` walks it to fill them. A further column would then be one more table entry, and no column can be built without being filled.

The place needs some care. While the series is still going, I count the teams that stand before team k, where more laps win and equal laps are decided by the smaller total time. That is the same rule the series' result documents. Two teams with equal laps and equal time both get the same place, which is honest for an intermediate standing.

After the last segment there is a finished result, and the window also announces the series' winner from it. Computing the place a second time could then contradict that announcement in an exact tie, because the result has to put one team first. So once `SerieKomplett` or `SerieBeendet` holds, I take the place from the position of the team's row in `SerienErgebnis().zeilen`. Those rows identify a team by the lane it started on, and team k is named after the k-th active lane, so `Spuren().at(k - 1)` is the right key.

I use the row's index in the result plus one, rather than its `platz` field. The rows are documented as being ordered by position, and the announcement of the winner reads the first row as well. Going by the order means the team in that first row gets place 1, without my having to check how the field is filled for a series.

A team that has no laps gets no place. Before anything is driven all teams would otherwise share place 1, which looks like a result and is not one. The place column shows a dash for such a team, and the two time columns show a dash whenever their value is 0. Testing for `Runden <= 0` rather than equality also covers a count that corrections might have pushed below zero. A team that the result leaves out ends up with the same dash.

Take three teams after a segment. Team 1 has 42 laps in 300500 ms, team 2 has 42 laps in 298200 ms and team 3 has 40 laps in 299000 ms. Today the lap column gives 42, 42 and 40, and teams 1 and 2 look level. With the new columns their total times read 5:00.500, 4:58.200 and 4:59.000, and their places read 2, 1 and 3. Team 3 has less total time than team 1 but stays behind it, because laps are compared first. A best lap of 6980 ms for team 2 reads 0:06.980.

As a second example, take a team 3 that has not driven a lap, so its laps, total time and best lap are all 0. Its row shows a dash in each of the three new columns, while the other two teams keep places 1 and 2. Rows beyond the number of segments are hidden together with their new labels. I also clear the text of those hidden labels, so a shorter series shown later leaves no old values behind. When there is no series, every row is hidden, and the text functions are never called, because `da` is false for each row and the series pointer is used only when it is true.

The window gets wider by three columns. They keep the existing horizontal spacing and right alignment, so the times and places line up under their headings. The team name column keeps its minimum width of 200. The constructor probably sizes the window only after its first refresh, so the initial size should fit the new texts without further work. The comment at the top of the file describes what the segment display shows, so it has to mention the new columns too.

A test should build a series with at least two teams on equal laps and different total times, and check the texts of `lblPlatz_0` and `lblPlatz_1` along with the time labels. It should also cover a team without laps, which must show dashes, and a finished series, where the place of each team must match its row in the result. Finally it should check that the labels of the rows beyond the series' length are hidden, and that the existing team and lap labels keep their names and grid columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lane-change windows, both reading the club's SpurwechselRennen through the UI
- * context. The segment display shows one row per segment of the series and shows the series'
- * winner once the series is complete or ended. Its Start and Close buttons go to the core's
+ * context. The segment display shows one row per segment of the series, each with a team's laps,
+ * total time, best lap and place in the series so far, and shows the series' winner once the
+ * series is complete or ended. Its Start and Close buttons go to the core's
  * commands, which close the window. While the display is open, the lap windows and the race
  * director are disabled, and they are enabled again when it closes. The time-division window lists
  * each segment's minutes, the total and the count. Both windows refresh on every show.
@@ -15,6 +16,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
+#include "race/RaceResult.h"
 #include "race/Spurwechsel.h"
 #include "system/RaceCommands.h"
 #include "system/RaceSystem.h"
@@ -41,6 +46,65 @@
 // Forms "base_i", e.g. Indexed("lblTeam", 2) gives "lblTeam_2".
 QString Indexed(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
 
+// Whether team `a` stands before team `b`: more laps, or the same laps in less total time. This is
+// the order of the series' result.
+bool StehtVor(const Team& a, const Team& b) {
+    if (a.Runden != b.Runden) return a.Runden > b.Runden;
+    return a.Gesamtzeit < b.Gesamtzeit;
+}
+
+// The place of team k = 1 .. WechselAnzahl() in the series so far; 0 = none, as without a lap.
+// Between segments, teams level on laps and time share a place.
+int StandPlatz(const SpurwechselRennen& w, int k) {
+    const Team& t = w.TeamNr(k);
+    if (t.Runden <= 0) return 0;
+    if (w.SerieKomplett() || w.SerieBeendet()) {
+        // The finished result decides, so that the places agree with the winner shown. Its rows are
+        // in order of position and carry the lane a team started on: for team k the k-th active one.
+        const int spur = w.Spuren().at(k - 1);
+        const auto& zeilen = w.SerienErgebnis().zeilen;
+        for (std::size_t z = 0; z < zeilen.size(); ++z) {
+            if (zeilen[z].spur == spur) return static_cast<int>(z) + 1;
+        }
+        return 0;
+    }
+    int platz = 1;
+    for (int i = 1; i <= w.WechselAnzahl(); ++i) {
+        if (StehtVor(w.TeamNr(i), t)) ++platz;
+    }
+    return platz;
+}
+
+// What a column of the standing shows when there is no value yet.
+QString OhneWert() { return QString::fromUtf8("–"); }
+
+QString StandZeitText(int32_t ms) { return ms > 0 ? QString::fromStdString(LesbareZeit(ms)) : OhneWert(); }
+
+QString GesamtzeitVonTeam(const SpurwechselRennen& w, int k) { return StandZeitText(w.TeamNr(k).Gesamtzeit); }
+
+QString BesteRundeVonTeam(const SpurwechselRennen& w, int k) { return StandZeitText(w.TeamNr(k).BesteRunde); }
+
+QString PlatzVonTeam(const SpurwechselRennen& w, int k) {
+    const int platz = StandPlatz(w, k);
+    return platz > 0 ? QString::number(platz) : OhneWert();
+}
+
+// The segment display's columns to the right of the laps. Their labels are found by object name
+// ("lblPlatz_2"), `text` gives what team k = 1 .. WechselAnzahl() shows.
+struct StandSpalte {
+    const char* name;
+    const char* titel;
+    QString (*text)(const SpurwechselRennen& w, int k);
+};
+constexpr StandSpalte kStandSpalten[] = {
+    {"lblZeitT", "Gesamtzeit", GesamtzeitVonTeam},
+    {"lblBesteT", "Beste Runde", BesteRundeVonTeam},
+    {"lblPlatz", "Platz", PlatzVonTeam},
+};
+constexpr int kStandAnzahl = static_cast<int>(std::size(kStandSpalten));
+// Grid column of the first of them, after number, name and laps.
+constexpr int kStandErste = 3;
+
 }  // namespace
 
 // ---------------------------------------------------------------- frmSpwDisplay
@@ -68,6 +132,11 @@
     auto* kopfRunden = Label(QString(), QStringLiteral("Runden"), this, 1.0, true);
     kopfRunden->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(kopfRunden, 0, 2);
+    for (int s = 0; s < kStandAnzahl; ++s) {
+        auto* kopfStand = Label(QString(), QString::fromUtf8(kStandSpalten[s].titel), this, 1.0, true);
+        kopfStand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(kopfStand, 0, kStandErste + s);
+    }
     // Row 0 holds the headings, so lane i sits on grid row i + 1. All kLanes rows are built, and
     // Anzeigen hides those not in use.
     for (int i = 0; i < kLanes; ++i) {
@@ -79,6 +148,11 @@
         g->addWidget(lblNummer_[i], i + 1, 0);
         g->addWidget(lblTeam[i], i + 1, 1);
         g->addWidget(lblRundenT[i], i + 1, 2);
+        for (int s = 0; s < kStandAnzahl; ++s) {
+            auto* wert = Label(Indexed(kStandSpalten[s].name, i), QString(), this, 1.3);
+            wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(wert, i + 1, kStandErste + s);
+        }
     }
     g->setColumnStretch(1, 1);
     v->addLayout(g);
@@ -122,6 +196,13 @@
         lblNummer_[i]->setVisible(da);
         lblTeam[i]->setVisible(da);
         lblRundenT[i]->setVisible(da);
+        // The constructor has built a label for every column in every row. Hidden rows are cleared,
+        // so no old values remain.
+        for (const StandSpalte& s : kStandSpalten) {
+            auto* wert = findChild<QLabel*>(Indexed(s.name, i));
+            wert->setVisible(da);
+            wert->setText(da ? s.text(*w, i + 1) : QString());
+        }
         if (!da) continue;
         // TeamNr counts from 1, hence i + 1.
         const Team& t = w->TeamNr(i + 1);
